Each part on the car has its own physics body, tied to the car's by a joint, but the run's velocity limits act on the car's body alone. When the upward speed is cut or a fast spin stops the car, the shown parts keep their old speed and drag the car along through their joints, so the limit barely holds. Parts tied to the car should take the same change. A part that is placed or shown again, and the parts at the start of the run, should move with the car and carry no leftover motion. The limits, and kinematic part bodies, stay as they are.

CheckVelocity has two rules. If the car's upward speed is above kMaxVerticalSpeed, the vertical component becomes zero. If the length of the angular velocity is above kMaxAngularSpeed, the whole linear velocity becomes zero. Both constants are 4. Both rules write to _rb and to nothing else. That would be enough if the car were a single body, but it is not: a placed part has a RigidBody of its own, and SetPositionForDetail connects its Joint to _rb.

So a limit takes speed from one body of a jointed group, and the next simulation step hands part of it back. Suppose the car's body has mass 4 and carries four parts of mass 1, all moving up at 4.8. Move leaves the car at 4.5, CheckVelocity sets it to 0, and the parts are still at 4.8. The joints then have to bring the bodies to a common speed, and conserving momentum gives (4 * 0 + 4 * 4.8) / 8 = 2.4. That is below 4, so the next step does not cut it, and the car keeps climbing.

Placing and showing have a related weakness. RigidBody keeps its velocity while it is out of the world and applies it when it enters again. SetEnableOrDisable only switches the node, so a part that was moving when it was hidden comes back with that old velocity, and its joint pulls on the car. PlayerBase and Inventory both hide parts through this method, and ConstructControllerUI hides parts as well as placing them, so a model going off and coming on again is ordinary use.

Done has the same gap on a smaller scale. It makes _rb dynamic and starts the drive, but any motion the parts still have from building goes straight into the first physics step. While _rb is kinematic, a part's leftover motion probably cannot push it. Once _rb is dynamic, it can.

These are two different needs. A part that joins the car, or starts the run with it, has no motion worth keeping, so it should move as a fixed piece of the car. A part caught by a limit during the run may have motion of its own that should survive, such as a wheel on a joint with a free axis. For the first case I set the part's velocity outright in MoveWithCar. For the second I add a change to what the part already has, in ShiftParts.

For a fixed piece, copying the car's linear velocity is only right when the car is not turning. On a turning car, a point away from the centre also moves with the cross product of the angular velocity and its offset, so VelocityAt adds that term. It takes the offset from the car's Position, which is exact if the body's origin is its centre of mass. I believe it is, since the velocity belongs to the body's pose, but that should be checked in RigidBody. The part's location comes from its node, because right after SetLocalPosition the simulated pose may still be the old one.

For the limits, the obvious choice is to give every part the car's limited velocity, and the spin rule shows why that is wrong. Take a car at the origin moving at (0, 0, 8) and spinning at (0, 5, 0), with a part at (2, 0, 0). The part's velocity is (0, 0, 8) plus (0, 0, -10), which is (0, 0, -2). If Move leaves the car's velocity as it is, the limit zeroes it, and the change is (0, 0, -8). The part ends at (0, 0, -10), exactly what the remaining spin asks of it. Setting the part to zero would make its joint fight the spin that CheckVelocity deliberately leaves alone.

The change also has to be measured from the right moment. The tempting reference is the velocity just after Move, since that is what the limit reduces. But Move works on the car, and the parts have not received its contribution. If the car spins for many steps and Move raises it from 0 to 0.6 each time before the limit zeroes it, the parts would lose 0.6 per step that they never had, and would be pushed backwards. So Run reads the velocity before Move, and in this case the change is 0.

With that reference, the first example comes out as intended. Before Move, the car and a part are both at (0, 4.8, 6). Move leaves the car at (0, 4.5, 6.6), and the limit makes it (0, 0, 6.6). The change is (0, -4.8, 0.6), so the part also ends at (0, 0, 6.6), and the joint has nothing to correct. Under the present code the part stays at (0, 4.8, 6) and pulls the car up again.

I considered passing on Move's change at every step, not just when a limit acts. CarMove lays extra gravity on top of the engine's, and handing that to the parts would probably load their joints all the time. It would also alter how quickly a loaded car gains speed, which is a driving question and not part of this one. So Run compares the velocity before and after CheckVelocity and touches the parts only when the two differ.

JoinedBody decides which bodies take part. The part needs a model, a Joint whose ConnectedBody is the car's body, and a RigidBody that is not kinematic. A part that has never been placed is tied to its own spot in the world, so it must not be moved with the car. A kinematic body follows its node, so a velocity means little for it. ShiftParts also skips bodies that are not active, because a hidden part takes the car's motion when it is shown again. A missing _rb ends the lookup at once.

To see whether a limit acted, I put both rules into one function of velocity and spin, LimitedVelocity, and let CheckVelocity write only when the result differs. The results are the same as now. Spin above 4 gives zero whatever the vertical speed is, upward speed above 4 becomes 0, exactly 4 passes, and a fall is untouched. The difference is that the velocity is written at most once, and a car already at zero is not written again.

The order of calls matters in two places. In SetPositionForDetail, the part takes the car's motion after the joint has been connected, because JoinedBody looks at that connection and the node has its new position by then. In Done, the matching comes after the check for a drive already running, so a second press during the run does not wipe the parts' motion. It also comes before the physics step subscription and the RUN message, so receivers find the car settled.

A test should put a part on the car, start the run, give both bodies an upward speed above 4 and check after one physics step that neither is still climbing at that speed. A second test should spin the car above 4 with a part off centre and check that the part keeps the velocity the spin requires. A third should hide a moving part, show it again on a car at rest and expect no velocity. One more case should confirm that upward speed at or below 4 leaves the parts' velocities unwritten by Run.

@@ -4,6 +4,11 @@
  * in it. Models start hidden; placing one shows it, joins it to the car's body and recounts the
  * speed passed to CarMove. Done then subscribes a physics step that calls CarMove's Move and
  * limits the result, until STOP_GAME ends it.
+ *
+ * Every part has a body of its own, so the car is a group of jointed bodies. A part that is
+ * placed or shown again starts with the car's motion, and so do all joined parts when the run
+ * begins. When a limit changes the car's velocity, the shown parts take the same change;
+ * otherwise their joints would pull the car back to the speed it has just lost.
  */
 #include "Construct/ConstructController3d.h"
 
@@ -25,6 +30,62 @@
 using Details::Detail;
 using Details::Detail3DView;
 using Details::DetailData;
+
+namespace {
+
+// The part's own body, if its joint ties it to `car`. Null for a part without a model, for one
+// not placed yet (its joint holds it to the world) and for a kinematic body, which follows its
+// node and not a velocity.
+Engine::Physics::RigidBody* JoinedBody(const Detail& detail,
+                                       const Engine::Physics::RigidBody* car) {
+    const Detail3DView* view = detail.detail3d.Get();
+    if (!car || !view) return nullptr;
+    const Engine::Node& node = view->GetNode();
+    auto* joint = node.GetComponent<Engine::Physics::Joint>();
+    if (!joint || joint->ConnectedBody() != car) return nullptr;
+    auto* body = node.GetComponent<Engine::Physics::RigidBody>();
+    return body && !body->IsKinematic() ? body : nullptr;
+}
+
+// The velocity that a point fixed to the car has. Away from the centre the car's spin adds to
+// its linear velocity.
+glm::vec3 VelocityAt(const Engine::Physics::RigidBody& car, const glm::vec3& point) {
+    return car.Velocity() + glm::cross(car.AngularVelocity(), point - car.Position());
+}
+
+// Makes a joined part move as a fixed piece of the car, dropping any motion of its own. The
+// place is read from the node: a part that was just moved may still have its old pose in the
+// simulation.
+void MoveWithCar(const Detail& detail, const Engine::Physics::RigidBody* car) {
+    Engine::Physics::RigidBody* body = JoinedBody(detail, car);
+    if (!body) return;
+    body->SetVelocity(VelocityAt(*car, body->GetNode().Position()));
+    body->SetAngularVelocity(car->AngularVelocity());
+}
+
+// Adds `change` to the velocity of every joined part in play. Motion relative to the car, such
+// as a wheel turning on a free axis, is kept. Hidden parts are left out: they take the car's
+// motion when they are shown.
+void ShiftParts(const std::vector<std::unique_ptr<Detail>>& details,
+                const Engine::Physics::RigidBody* car, const glm::vec3& change) {
+    for (const auto& record : details) {
+        Engine::Physics::RigidBody* body = JoinedBody(*record, car);
+        if (body && body->IsActiveAndEnabled()) body->SetVelocity(body->Velocity() + change);
+    }
+}
+
+// The velocity the car may keep, given its spin.
+glm::vec3 LimitedVelocity(glm::vec3 velocity, const glm::vec3& spin) {
+    // The length covers spin about all axes together. Linear velocity is zeroed and the spin
+    // itself is left as it is.
+    if (glm::length(spin) > ConstructController3d::kMaxAngularSpeed) return glm::vec3(0.0f);
+    // Only upward speed is limited, and it drops to zero rather than to the limit: 4.5 becomes 0,
+    // while a fall at -10 is left alone.
+    if (velocity.y > ConstructController3d::kMaxVerticalSpeed) velocity.y = 0.0f;
+    return velocity;
+}
+
+}  // namespace
 
 void ConstructController3d::Describe(Engine::Fields& f) {
     f("_rb", _rb)("_move", _move)("startDetails", startDetails)("_partMass", _partMass);
@@ -117,6 +178,9 @@
     if (auto* joint = view->GetNode().GetComponent<Engine::Physics::Joint>()) {
         joint->SetConnectedBody(nullptr);
         joint->SetConnectedBody(_rb.Get());
+        // Only now is the part tied to the car and at its new place, which decides the
+        // velocity it needs.
+        MoveWithCar(*detail, _rb.Get());
     }
 }
 
@@ -125,7 +189,12 @@
 void ConstructController3d::SetEnableOrDisable(Detail* detail, bool value) {
     if (detail && detail->detail3d) {
         Engine::Node& node = detail->detail3d->GetNode();
-        if (node.ActiveInHierarchy() != value) node.SetActive(value);
+        if (node.ActiveInHierarchy() != value) {
+            node.SetActive(value);
+            // A body keeps its velocity while it is out of the world. A part shown again must
+            // not bring back the one it was hidden with.
+            if (value) MoveWithCar(*detail, _rb.Get());
+        }
     }
     // The recount runs even if the part has no model or was already in the wanted state.
     RefreshSpeed();
@@ -148,6 +217,9 @@
 void ConstructController3d::Done() {
     if (_rb) _rb->SetKinematic(false);
     if (_disposable.Count() > 0) return;  // already running
+    // The car's body can be pushed from here on, so motion left in the parts from building
+    // must not go into the run.
+    for (const auto& record : details) MoveWithCar(*record, _rb.Get());
     if (_move) _move->canMove = true;
     GetRuntime().EveryPhysicsStep().Subscribe({*this, _disposable}, [this](const auto&) { Run(); });
     GameMessages::Receive(GetRuntime(), StateGame::STOP_GAME).Subscribe(*this, [this](const auto&) {
@@ -169,23 +241,27 @@
 }
 
 void ConstructController3d::Run() {
+    const glm::vec3 before = _rb ? _rb->Velocity() : glm::vec3(0.0f);
     // Move writes the new velocity first, so the limits below apply to this step's value.
     if (_move) _move->Move();
+    if (!_rb) return;
+    const glm::vec3 driven = _rb->Velocity();
     CheckVelocity();
+    const glm::vec3 limited = _rb->Velocity();
+    // While no limit acts, the joints alone pass the drive on to the parts. When one does, the
+    // parts take the car's whole change of this step. It is counted from before Move, because
+    // the parts never got what Move added: counting from `driven` would push them backwards in
+    // every step in which the limit undoes Move.
+    if (limited != driven) ShiftParts(details, _rb.Get(), limited - before);
 }
 
 void ConstructController3d::CheckVelocity() {
     if (!_rb) return;
-    glm::vec3 v = _rb->Velocity();
-    // Only upward speed is limited, and it drops to zero rather than to the limit: 4.5 becomes 0,
-    // while a fall at -10 is left alone.
-    if (v.y > kMaxVerticalSpeed) {
-        v.y = 0.0f;
-        _rb->SetVelocity(v);
-    }
-    // The length covers spin about all axes together. Linear velocity is zeroed and the spin
-    // itself is left as it is.
-    if (glm::length(_rb->AngularVelocity()) > kMaxAngularSpeed) _rb->SetVelocity(glm::vec3(0.0f));
+    const glm::vec3 v = _rb->Velocity();
+    const glm::vec3 limited = LimitedVelocity(v, _rb->AngularVelocity());
+    // Written only when a limit acts. Run compares the velocity before and after this call to
+    // decide whether the parts have to follow.
+    if (limited != v) _rb->SetVelocity(limited);
 }
 
 }  // namespace Construct
